The PDF and rotation checks in the memo look tests do far more pixel work than they need. The three tests that rasterise a PDF have the whole page drawn and compressed, although they look only at its top rows. The ink measurement fetches pixels one at a time through the slowest QImage accessor. Make these checks cheaper without losing or loosening any of them. The measured count, centre and angle must stay the same for areas inside the image, and an area reaching past the image should count only real pixels. Cover the measurement with its own test.

The pixel work here happens in two stages. First a page becomes an image, either through `renderPageImage` or through `pdftoppm` and a PNG file. Then the test reads that image, either at a few sample points or across a large area with `inkShape`. Both stages do work that has no bearing on the checks, so I want to trim each of them and leave every expectation as it is.

In `inkShape`, the inner loop calls `image.pixel(x, y)` for each pixel of the area. That call checks the coordinates, finds the scan line and switches on the image format every time, although the format cannot change during the loop. For each dark pixel the loop then updates six running sums in `double`. Three of those updates involve `fy`, which is constant along a row.

The area is not small. The turned-text test passes the full image width and `int(mmToPixels(10) + 450)` rows. Ten millimetres are about 37.8 pixels at 96 dpi, so that is 487 rows. If the page is A4, which it probably is, the width is about 794 pixels, and one measurement reads roughly 387,000 pixels. The test repeats this for different angles and kinds of text, so this loop is the hot path on the reading side.

On the drawing side, three tests run `pdftoppm` with `-r 96 -png -singlefile` and no crop. The tool therefore rasterises the whole first page, compresses it as PNG, and `QImage` decompresses all of it again. An A4 page at 96 dpi has about 1123 rows. The shaded-rows test samples four rows of 20 pixels below the top margin, the gradient test samples two rows, and the turned-text test reads 487. Everything below those rows is drawn, packed and unpacked for nothing.

For the reading side I convert the image once to `Format_ARGB32` and walk `constScanLine` as `QRgb`. I choose ARGB32 because `pixel()` itself returns an unpremultiplied ARGB value, so `qGray` sees the same numbers as before. Converting an image that already has that format only shares its data. `Format_Grayscale8` looks tempting because it is smaller, but its conversion need not round the way `qGray` does, and that could move pixels across the threshold of 128.

The sums become `qint64`. Each row gathers only its count, its sum of x and its sum of x squared. The terms with y are added once per row: `sy` loses y times the row's count, `syy` gains y squared times that count, and `sxy` loses y times the row's sum of x. The minus signs keep the y-up convention that the old `fy = -y` expressed. For pages of this size the old `double` sums were whole numbers well below 2^53, so they were exact, and the integer sums give the same quotients.

A diagonal stroke shows that the result holds. Take eleven pixels from (10, 20) to (20, 10), each with grey 128. The present lines count 11, because only values above 128 are skipped. The mean of x is 15, and both variances and the covariance are 10, so the angle is half of `atan2(20, 0)`, which is 45 degrees. The new lines get the same count, the centre (15, 15) and 45 degrees. A line of grey 129 is ignored by both.

Raw scan lines bring one new duty. `pixel()` guards against coordinates outside the image, while indexing a scan line does not. I therefore intersect the area with the image's rectangle before reading. For areas inside the image this changes nothing. For an area such as `QRect(30, 20, 100, 100)` on a 40 by 30 image, the present code asks for pixels that do not exist, and Qt leaves the value it returns for them undefined. The new code reads only the 10 by 10 corner that exists.

An empty intersection also needs to be safe. A null `QRect` has a bottom of -1 and a top of 0, so the outer loop never starts, `n` stays 0 and the early return gives the default `InkShape`. A null image ends the same way, because its rectangle is empty.

For the drawing side, `pdftoppm` has `-H`, which limits the height of the drawn region in pixels and starts at the top of the page when no `-y` is given. The origin and the scale stay the same, so the sample coordinates in the tests need no shift. I could also crop the left side or the width, but then each test would have to subtract an offset. Cropping only the bottom gives most of the saving without that risk. Switching from PNG to an uncompressed format would save more compression, but once the image is short that gain is small.

The three call sites run the same command, so the crop belongs in one fixture helper, `printedTop`, which takes the PDF and the number of rows. It returns an image, so it cannot use the `ASSERT_` macros. On a non-zero exit code it adds a failure and returns a null image, and the callers keep their `ASSERT_FALSE(... isNull())`, so a failed run still ends the test. Returning before the file is read also matters because the turned-text test can call the helper more than once with the same output name, and a stale picture must not pass for a new one.

The helper also expects the image height to equal the rows asked for. Without that check, an image that came out shorter would simply give `inkShape` less to read, since the turned-text test now passes `printed.rect()`. Each caller asks for enough: `top + 4 * 20` covers the last sample at `top + 70`, and the gradient test asks for ten rows past its lower sample. The turned-text test uses one `inkRows` value for both the rendered page and the PDF, so the two measurements cover the same height.

I leave `renderPageImage` alone. It takes a prepared page and a scale, and drawing less there would mean a smaller paper in the test layout. That could affect orientation or page breaks, which would turn a speed change into a change of what is tested.

The measurement now depends on memory layout, so it deserves a test of its own. It should draw the diagonal above, a line of grey 129 and one black pixel outside the measured area, then repeat the measurement for RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last one has three bytes per pixel and would expose a missing conversion. It should also pin that the light line alone counts as 0, and that the area reaching past the image counts just the one black pixel.

@@ -80,6 +80,20 @@
         }
         return out;
     }
+    // The top rows of a PDF's first page at 96 dpi, so that they match layout pixels; the page
+    // below them is not drawn. A null image, with a failure added, when pdftoppm fails.
+    QImage printedTop(const QString& pdf, int rows) {
+        const QString png = dir_.file(u"top"_s);
+        const reporttest::ToolResult drawn = reporttest::runTool(
+            u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-H"_s, QString::number(rows), u"-png"_s, u"-singlefile"_s, pdf, png});
+        if (drawn.exitCode != 0) {
+            ADD_FAILURE() << "pdftoppm ended with " << drawn.exitCode;
+            return {};
+        }
+        const QImage image(png + u".png"_s);
+        EXPECT_EQ(image.height(), rows);
+        return image;
+    }
     std::vector<QString> describeRows() const {
         std::vector<QString> out;
         for (const RowLook& r : rows()) out.push_back(r.describe());
@@ -96,23 +110,32 @@
 };
 
 InkShape inkShape(const QImage& image, const QRect& area) {
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) > 128) continue;
-            const double fx = x, fy = -y;   // y up
-            n += 1;
-            sx += fx;
-            sy += fy;
-            sxx += fx * fx;
-            syy += fy * fy;
-            sxy += fx * fy;
-        }
+    // Read by whole scan lines, in the form QImage::pixel gives: an area may be most of a page.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect read = area.intersected(pixels.rect());
+    qint64 n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int y = read.top(); y <= read.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        qint64 rowCount = 0, rowX = 0;
+        for (int x = read.left(); x <= read.right(); ++x) {
+            if (qGray(line[x]) > 128) continue;
+            ++rowCount;
+            rowX += x;
+            sxx += qint64(x) * x;
+        }
+        // The row's share of the sums that hold y, with y up.
+        n += rowCount;
+        sx += rowX;
+        sy -= y * rowCount;
+        syy += qint64(y) * y * rowCount;
+        sxy -= y * rowX;
+    }
     InkShape s;
     s.count = int(n);
     if (n < 1) return s;
-    const double mx = sx / n, my = sy / n;
-    const double cxx = sxx / n - mx * mx, cyy = syy / n - my * my, cxy = sxy / n - mx * my;
+    const double all = double(n);
+    const double mx = double(sx) / all, my = double(sy) / all;
+    const double cxx = double(sxx) / all - mx * mx, cyy = double(syy) / all - my * my, cxy = double(sxy) / all - mx * my;
     s.centre = QPointF(mx, -my);
     s.angle = 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / M_PI;
     return s;
@@ -179,11 +202,9 @@
         uR"(Highlight.Condition="&#60;Line#&#62; mod 2 = 0" Highlight.Font.Color="255" Highlight.Fill.BackColor="65535")"_s))));
     const QString pdf = dir_.file(u"rows.pdf"_s);
     writePdf(report_, pdf);
-    const QString png = dir_.file(u"rows"_s);
-    ASSERT_EQ(reporttest::runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, pdf, png}).exitCode, 0);
-    const QImage image(png + u".png"_s);
+    const int left = qRound(mmToPixels(10)) + 150, top = qRound(mmToPixels(10));
+    const QImage image = printedTop(pdf, top + 4 * 20);
     ASSERT_FALSE(image.isNull());
-    const int left = qRound(mmToPixels(10)) + 150, top = qRound(mmToPixels(10));
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row + 1);
         const QColor c = image.pixelColor(left, top + row * 20 + 10);
@@ -252,15 +273,36 @@
                                         highlightObject(uR"(Condition="Value &#62; 5" ApplyFont="False" FillType="ftGradient" Fill.StartColor="255" Fill.EndColor="16711680")"_s)))));
     const QString pdf = dir_.file(u"gradient.pdf"_s);
     writePdf(report_, pdf);
-    const QString png = dir_.file(u"gradient"_s);
-    ASSERT_EQ(reporttest::runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, pdf, png}).exitCode, 0);
-    const QImage image(png + u".png"_s);
+    const int left = qRound(mmToPixels(10)), top = qRound(mmToPixels(10)) + 2 * 20 + 10;
+    const QImage image = printedTop(pdf, top + 10);
     ASSERT_FALSE(image.isNull());
-    const int left = qRound(mmToPixels(10)), top = qRound(mmToPixels(10)) + 2 * 20 + 10;
     const QColor start = image.pixelColor(left + 2, top), end = image.pixelColor(left + 197, top);
     EXPECT_TRUE(start.red() > 220 && start.blue() < 35) << start.name().toStdString();
     EXPECT_TRUE(end.blue() > 220 && end.red() < 35) << end.name().toStdString();
     EXPECT_EQ(image.pixelColor(left + 197, top - 20), QColor(Qt::white));
+}
+
+// The measure turned texts are checked with: the dark pixels inside the area asked for, a grey of
+// 128 among them and one of 129 not, whatever the image's pixel format; an area that reaches past
+// the image holds the image's pixels only.
+TEST(InkShapeTest, MeasuresTheDarkPixelsOfItsAreaInAnyPixelFormat) {
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (int i = 0; i <= 10; ++i) drawn.setPixel(10 + i, 20 - i, qRgb(128, 128, 128));   // rises at 45 degrees
+    for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, 2, qRgb(129, 129, 129));
+    drawn.setPixel(35, 25, qRgb(0, 0, 0));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = drawn.convertToFormat(format);
+        const InkShape ink = inkShape(image, QRect(0, 0, 30, 25));
+        EXPECT_EQ(ink.count, 11);
+        EXPECT_NEAR(ink.centre.x(), 15, 1e-9);
+        EXPECT_NEAR(ink.centre.y(), 15, 1e-9);
+        EXPECT_NEAR(ink.angle, 45, 1e-9);
+        EXPECT_EQ(inkShape(image, QRect(0, 0, 40, 5)).count, 0);
+        EXPECT_EQ(inkShape(image, QRect(30, 20, 100, 100)).count, 1);
+    }
 }
 
 // The stored property stream of a rich-text view holding rtf.
@@ -290,7 +332,8 @@
             ASSERT_TRUE(prepare(report(memo))) << errors_.join(u'\n').toStdString();
             const QImage image = renderPageImage(report_.pages.at(0), 1);
             const QPointF boxCentre(mmToPixels(10) + 250, mmToPixels(10) + 250);
-            const InkShape ink = inkShape(image, QRect(0, 0, image.width(), int(mmToPixels(10) + 450)));
+            const int inkRows = int(mmToPixels(10) + 450);
+            const InkShape ink = inkShape(image, QRect(0, 0, image.width(), inkRows));
             ASSERT_GT(ink.count, 200);
             const double expected = angle > 90 ? angle - 360 : angle;
             EXPECT_NEAR(std::abs(ink.angle - expected) > 170 ? 180 - std::abs(ink.angle - expected) : ink.angle - expected, 0, 2.5);
@@ -299,11 +342,9 @@
             if (angle == 17 && kind != Html) {
                 const QString pdf = dir_.file(u"turned.pdf"_s);
                 writePdf(report_, pdf);
-                const QString png = dir_.file(u"turned"_s);
-                ASSERT_EQ(reporttest::runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, pdf, png}).exitCode, 0);
-                const QImage printed(png + u".png"_s);
+                const QImage printed = printedTop(pdf, inkRows);
                 ASSERT_FALSE(printed.isNull());
-                const InkShape p = inkShape(printed, QRect(0, 0, printed.width(), int(mmToPixels(10) + 450)));
+                const InkShape p = inkShape(printed, printed.rect());
                 EXPECT_NEAR(p.angle, 17, 2.5);
                 EXPECT_NEAR(p.centre.x(), boxCentre.x(), 4);
                 EXPECT_NEAR(p.centre.y(), boxCentre.y(), 4);
